When the publisher turns away a second subscriber, the shared check looks at the newcomer only. A refusal that called the first subscriber again would pass unnoticed. Please make these tests also verify that a refusal does not call the first subscriber. They should show that its queued values and unserved demand survive, and that a completing stream still finishes normally. The refusals after the first subscriber cancelled, threw from onSubscribe or was released by the test should also show what that subscriber receives afterwards. Test coverage only; the publisher stays as it is.

The helper expectRefused creates a second RecordingSubscriber with its own Events, expects std::invalid_argument with the secondSubscription text, and then checks that newcomer: its events are empty and its use_count is 1. That covers one half of a refusal. The other half is the subscriber that already holds the slot, and the helper never looks at stream.events, where that subscriber records its calls. A refusal has two parties, so the helper should speak for both.

The gap matters because subscribe has several things it could disturb. The publisher keeps one subscriber, one subscription, a queue and a demand counter, and it rejects the newcomer before it touches any of them. If somebody reorders subscribe so that the subscription is replaced or the queue is drained before the check, the exception is still correct and the newcomer may still be clean. The damage would then show only in what the first subscriber gets later.

For the helper I copy stream.events before the attempt and compare the copy with stream.events afterwards. The obvious alternative is to call stream.take() at the start and expect Events() at the end, but take empties the record. A caller could then no longer check what was recorded before the refusal. In the cancellation case that record is "finish", and in the throwing case it is "onSubscribe", and I want both tests to assert those entries themselves. Comparing a copy leaves the record alone.

Take the cancellation case as an example. After stream.cancel() the record is {"finish"}. Suppose a faulty refusal called onSubscribe on the first subscriber again before throwing. The record would become {"finish", "onSubscribe"}, and the present helper would pass, because it compares only the newcomer's empty list. With the comparison, the copy {"finish"} differs from the two entries and the test fails. With the publisher as it stands, both sides are {"finish"}.

An unchanged record is not enough, though, because lost state makes no call. So I add three cases that check state through later behaviour. With capacity 2 and the values 1 and 2 queued, a refusal followed by request(2) must give "onNext 1" and "onNext 2". With a demand of one and an empty queue, a refusal followed by offering 1 and 2 must give "onNext 1" alone. The second expectation works in both directions: a demand reset to zero would deliver nothing, and a demand raised by one would deliver 2 as well.

The third new case uses the Completing state. An implementation that ran its delivery or completion step during the refusal could end the stream early there. I keep the value 1 queued, set the state with setState, expect the refusal, and then request one value. The expected sequence is "onNext 1", "onComplete", "finish". Using a queued value means that completion is still pending when the newcomer arrives, so the test shows both that the refusal does not finish the stream and that the stream can still finish afterwards.

The existing refusals after cancellation and after an exception in onSubscribe stop at expectRefused, so they say nothing about what the first subscriber gets next. The two answers differ. A cancelled stream is final, so a value offered and requested after the refusal must record nothing once "finish" has been taken. A subscriber that threw from onSubscribe stays attached, so the same offer of 1 and request of 1 must give "onNext 1". The lambda in inOnSubscribe throws only when onSubscribe runs, so it does not interfere with that delivery.

The case in which the test drops its own reference needs some care. Stream::request goes through stream.subscriber, which is null after reset, so calling it there would dereference a null pointer. I copy the weak pointer to the subscription before the reset and request through that copy. The publisher owns the subscription, so lock() still succeeds. Receiving "onNext 1" then shows that the publisher not only keeps the slot occupied but also still serves the subscriber it holds.

I considered a second helper that offers a value, requests it and expects it. Only one of the extended cases would use it in the same form, since the released subscriber needs the saved subscription and the cancelled one expects silence. Writing out the steps keeps each expected sequence next to its scenario. The three new cases also call expectRefused, so they include the newcomer's checks and the new comparison without repeating them.

Every expectation should hold for the publisher as it is, because the refusal throws before anything is assigned. No production code has to change, and no further include is needed: Events, setState and SubscribedStream are already in use in these tests. The existing assertions all stay. The thing to watch in review is that the comparison in the helper comes after the attempt and the copy before it, since otherwise the check would compare the record with itself.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// Expects that a second subscriber is refused, and that the refusal calls neither it nor the first.
 void expectRefused(Stream& stream) {
+    const Events before = stream.events;
     Events events;
     const auto second = std::make_shared<RecordingSubscriber>(events);
     expectThrows<std::invalid_argument>(secondSubscription,
@@ -34,6 +36,8 @@
     // A count of one means only this local pointer still holds the refused subscriber, so the
     // publisher neither stored it nor kept it in any callback.
     EXPECT_EQ(1, second.use_count());
+    // Compared and not taken, so that the caller can still check what was recorded before.
+    EXPECT_EQ(before, stream.events);
 }
 
 } // namespace
@@ -82,6 +86,36 @@
     EXPECT_EQ((Events{"onNext 1"}), stream.take());
 }
 
+// Values that wait in the queue during the refusal are neither lost nor reordered.
+TEST(CachedValuePublisherSubscription, ARefusalKeepsTheQueuedValues) {
+    SubscribedStream stream(2);
+    stream.offer({1, 2});
+    expectRefused(stream);
+    stream.request(2);
+    EXPECT_EQ((Events{"onNext 1", "onNext 2"}), stream.take());
+}
+
+// The one value requested before the refusal is still owed afterwards, and no more than that: 1 is
+// delivered and 2 is not.
+TEST(CachedValuePublisherSubscription, ARefusalKeepsTheDemand) {
+    SubscribedStream stream;
+    stream.request(1);
+    expectRefused(stream);
+    stream.offer({1, 2});
+    EXPECT_EQ((Events{"onNext 1"}), stream.take());
+}
+
+// The refusal does not end a stream that is about to complete. The first subscriber still gets the
+// queued value, and the stream completes after it.
+TEST(CachedValuePublisherSubscription, ARefusalDoesNotDisturbACompletingStream) {
+    SubscribedStream stream;
+    stream.offer({1});
+    setState(*stream.publisher, PublisherState::Completing);
+    expectRefused(stream);
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 1", "onComplete", "finish"}), stream.take());
+}
+
 // The subscriber that already holds the slot is refused in the same way, and it gets no second
 // onSubscribe.
 TEST(CachedValuePublisherSubscription, TheSameSubscriberIsRefusedAgain) {
@@ -95,6 +129,11 @@
     SubscribedStream stream;
     stream.cancel();
     expectRefused(stream);
+    EXPECT_EQ((Events{"finish"}), stream.take());
+    // The refusal does not revive the stream: a value offered and requested now is not delivered.
+    stream.offer({1});
+    stream.request(1);
+    EXPECT_EQ(Events(), stream.take());
 }
 
 // The exception from onSubscribe leaves subscribe, but the subscriber has taken the slot by then,
@@ -104,14 +143,24 @@
     stream.subscriber->inOnSubscribe = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(stream.subscribe(), std::runtime_error);
     expectRefused(stream);
+    EXPECT_EQ((Events{"onSubscribe"}), stream.take());
+    // The first subscriber stays attached in spite of its exception, and is served.
+    stream.offer({1});
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 1"}), stream.take());
 }
 
 // The test drops its own reference; the publisher still holds the first subscriber, so the slot
 // stays taken.
 TEST(CachedValuePublisherSubscription, ASecondSubscriberIsRefusedWhileThePublisherOwnsTheFirst) {
     SubscribedStream stream;
+    // Copied first: stream.request needs the pointer that is dropped here.
+    const auto subscription = stream.subscriber->subscription;
     stream.subscriber.reset();
     expectRefused(stream);
+    stream.offer({1});
+    subscription.lock()->request(1);
+    EXPECT_EQ((Events{"onNext 1"}), stream.take());
 }
 
 // Both end states keep the slot taken as well, checked in turn with a fresh stream each time.
